Checking a password against a stored hash can fail in the wrong way. If the stored text carries a memory or operations cost below what libsodium will compute, verify_password throws std::bad_alloc, so bad data is reported as a server short of memory and retrying never helps. The cost numbers are also read loosely: spaces and signs are accepted, and a number too large for its type has no defined result. Such stored texts should simply not match, giving false. Hashes we make ourselves must keep verifying, and a genuine memory shortage must still throw.

verify_password has three outcomes that matter to its callers: the password matches, it does not match, or the memory for the hash cannot be had. The last one is std::bad_alloc, which the program answers with 503. That answer tells a client that the condition is temporary. It should therefore appear only when trying again later could change something, and at present a damaged stored hash can produce it too.

The cause is in the check that follows parse_stored. It refuses a mem_kib above 1 << 22 and an ops above 64, but it has no lower bound for either. crypto_pwhash does have lower bounds: for Argon2id, libsodium wants at least 1 operation and at least 8192 bytes of memory. Below those it returns nonzero without trying to allocate anything, and verify_password turns every nonzero result into std::bad_alloc.

Take a stored text whose parameter section is m=4,t=3,p=1, with a well-formed salt and hash after it. Today sscanf reads all three numbers, p is 1, and both upper limits are satisfied. crypto_pwhash is then asked for 4 * 1024 bytes, which is 4096 and under libsodium's minimum, so the call fails and the caller gets std::bad_alloc. With a lower bound of 8 KiB, parse_stored returns std::nullopt for the same text and verify_password returns false. A section with t=0 goes the same way in both versions.

The second weakness is how the numbers are read. The sscanf conversions skip leading white space and accept a sign, so m= 32768 with a space after the equals sign is taken as 32768 and the check carries on as if the text were sound. A value that does not fit its type is worse, because the C standard leaves the result of sscanf undefined there. The upper limits only help if the number being compared is the one that was written, and for an oversized number that is not guaranteed.

Both problems come down to one question: is this text a hash that can be recomputed? I want parse_stored to answer it completely, so that a StoredHash in hand always has costs that crypto_pwhash accepts. The range check therefore moves out of verify_password and into the parser, next to the numbers it concerns. verify_password is left with a single test for an empty result, and the existing remark about a hash we did not make still describes it.

The smallest alternative is to add two comparisons to the condition in verify_password. That would cure the m=4 case, but it would leave the loose reading in place. Another option is to look at errno after crypto_pwhash fails and throw only for some values. I prefer not to depend on that, because it makes the meaning of a failure rest on a side channel of the library. It would also take a hashing slot for a computation that cannot start. Checking first means the slot is acquired only for a hash that can be computed.

For the numbers I use std::from_chars. For unsigned types it takes decimal digits and nothing else: no white space, no plus and no minus. It also reports a value that is out of range instead of leaving the result undefined. Two small helpers, take and take_number, consume an exact text or a number from the front of the string_view. The parser then reads in the same order as the format, and neither the temporary std::string nor the %n length comparison is needed any more. <cstdio> can go, with <charconv> and <system_error> taking its place.

The limits get names beside kOpsLimit and kMemLimit. The minimums come from libsodium's own Argon2id constants, with the memory one divided by 1024 because the stored text counts in KiB. The maximums keep today's values, 64 operations and 1 << 22 KiB, and both stay inclusive. A stored hash that asks for a large amount of memory within those limits still reaches crypto_pwhash, so a real shortage still ends in std::bad_alloc.

Tightening a parser carries one risk, which is refusing something we wrote ourselves. Our own costs are 3 operations and 32 MiB, and the latter appears in the text as 32768 KiB. Both are comfortably inside the range. To keep it that way when somebody tunes the costs, I add static_asserts that kOpsLimit and kMemLimit lie within the accepted bounds. A setting that would produce hashes we then refuse to verify would fail to compile instead of locking out accounts.

Some inputs deserve a moment's care. Leading zeros, as in m=032768, are still read as before, since they are plain digits and I see no reason to change that result. A parallelism other than 1 is still refused, and a parameter section with no dollar sign after it still gives std::nullopt, now because the final take finds nothing to consume. Texts with spaces or signs in the numbers do change: where they could verify today, they no longer match. libsodium does not write them, so stored accounts should not be affected.

The throw in verify_password remains, and it deserves a short comment, because its meaning now depends on work done earlier. Once the costs have been checked, what is left to fail is the allocation. The callers in the login and profile code use the result as a plain bool, so false from a damaged hash probably leads them down the same path as a wrong password. No signature changes for them.

A test should take a fresh hash from hash_password, replace its memory cost with m=4 and, separately, its operations with t=0, and expect false without an exception for the right password. It should do the same for a space or a sign before a number, and for a number with far too many digits. The lower edge needs a positive case: a hash made directly through libsodium with 1 operation and 8192 bytes must still verify, which catches a comparison that is off by one. An untouched hash must accept its own password and refuse another.

@@ -2,11 +2,12 @@
 
 #include <sodium.h>
 
-#include <cstdio>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavelo {
 
@@ -15,6 +16,17 @@
 // About 60-80 ms per hash on a current desktop core (see bench/server).
 constexpr unsigned long long kOpsLimit = 3;
 constexpr size_t kMemLimit = 32u * 1024u * 1024u;
+
+// Costs accepted in a stored hash, in the units of its text. Below the minimums libsodium
+// refuses to compute; above the maximums it is not a hash we made.
+constexpr unsigned long long kMinStoredOps = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+constexpr unsigned long long kMaxStoredOps = 64;
+constexpr size_t kMinStoredMemKib = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;
+constexpr size_t kMaxStoredMemKib = size_t{1} << 22;
+
+// The hashes made here must be ones that can be verified later.
+static_assert(kOpsLimit >= kMinStoredOps && kOpsLimit <= kMaxStoredOps);
+static_assert(kMemLimit / 1024 >= kMinStoredMemKib && kMemLimit / 1024 <= kMaxStoredMemKib);
 
 // Each hash takes kMemLimit of memory: bound how many run at once.
 std::counting_semaphore<4> hashing_slots{4};
@@ -78,20 +90,34 @@
                            sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0;
 }
 
+// Consumes exactly this text from the front of s.
+bool take(std::string_view& s, std::string_view text) {
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Consumes an unsigned decimal number from the front of s: digits only (no spaces or
+// signs), and false when it does not fit its type.
+template <typename T>
+bool take_number(std::string_view& s, T& value) {
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc{}) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+// Nothing unless the text is a hash whose costs crypto_pwhash accepts.
 std::optional<StoredHash> parse_stored(std::string_view s) {
-  const std::string_view prefix = "$argon2id$v=19$";
-  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
-  s.remove_prefix(prefix.size());
   StoredHash h;
   unsigned p = 0;
-  int used = 0;
-  std::string params(s.substr(0, s.find('$')));
-  if (std::sscanf(params.c_str(), "m=%zu,t=%llu,p=%u%n", &h.mem_kib, &h.ops, &p, &used) != 3 ||
-      used != static_cast<int>(params.size()) || p != 1)
-    return std::nullopt;
-  s.remove_prefix(params.size());
-  if (s.empty()) return std::nullopt;
-  s.remove_prefix(1);
+  if (!take(s, "$argon2id$v=19$")) return std::nullopt;
+  if (!take(s, "m=") || !take_number(s, h.mem_kib)) return std::nullopt;
+  if (!take(s, ",t=") || !take_number(s, h.ops)) return std::nullopt;
+  if (!take(s, ",p=") || !take_number(s, p) || p != 1) return std::nullopt;
+  if (!take(s, "$")) return std::nullopt;
+  if (h.mem_kib < kMinStoredMemKib || h.mem_kib > kMaxStoredMemKib) return std::nullopt;
+  if (h.ops < kMinStoredOps || h.ops > kMaxStoredOps) return std::nullopt;
   size_t dollar = s.find('$');
   if (dollar == std::string_view::npos) return std::nullopt;
   size_t salt_len = 0;
@@ -104,13 +130,13 @@
 bool verify_password(std::string_view stored_hash, std::string_view password) {
   // The hash is recomputed here rather than by crypto_pwhash_str_verify, whose one
   // failure value cannot tell a wrong password from memory that could not be had.
-  auto h = parse_stored(stored_hash);
-  if (!h || h->mem_kib > (size_t{1} << 22) || h->ops > 64) return false;  // not a hash we made
+  const auto h = parse_stored(stored_hash);
+  if (!h) return false;  // not a hash we made
   unsigned char out[64];
   SlotGuard slot;
   if (crypto_pwhash(out, h->hash_len, password.data(), password.size(), h->salt, h->ops, h->mem_kib * 1024,
                     crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw std::bad_alloc();
+    throw std::bad_alloc();  // parse_stored checked the costs, so what failed is the memory
   return sodium_memcmp(out, h->hash, h->hash_len) == 0;
 }
 
